The grammar tests check that Bison reports exactly one shift/reduce conflict, but not which conflict it is. The one we accept is the dangling else. If that ambiguity went away while another one crept in elsewhere, the count would still be one and the conflict check would pass.

Please make the tests verify that the single conflict really is the dangling else: an if rule that can end right where a longer rule for the same construct goes on with one token and a second statement. The existing checks on rules, state count and conflict count must stay as strict as they are.

Today the conflict check rests on `conflicts_of`, which scans the Bison report for lines that start with "State " and contain " conflicts: ", and keeps only the text after that marker. The test compares the result with a vector holding the single string "1 shift/reduce". So it pins how many conflicts there are and of which sort, but throws away the state number on the same line, which is the only link to the rules involved.

That matters because a shift/reduce conflict is acceptable only when we know what it is. Bison resolves it by shifting, which for the dangling else attaches the else to the nearest if, as C programmers expect. For a different ambiguity, shifting might silently give the wrong tree. Suppose a grammar change makes the if statement unambiguous but lets a binary operator become ambiguous. If the number of states is also as expected, the test sees "1 shift/reduce" again and passes.

The report already holds the missing information. Each state has a section headed by its number, and that section lists the rules the parser may be inside, with a mark showing how far it has read. These entries use the same layout as the grammar listing: a number, then either a left-hand side with a colon, or a bar when the left-hand side repeats. `rules_of` already parses that layout, but it is tied to the part between "Grammar" and "Terminals" and turns everything straight into one string. I therefore separate the parsing from the formatting: `rules_in` returns `Rule` values for any piece of the report, and `rules_of` picks its section, skips rule 0 and prints the rest. The alternative, a second parser for state sections, would duplicate the handling of repeated left-hand sides.

The text that `rules_of` produces must not change, since it is compared as a whole. Rule 0 is still parsed before it is skipped, so its left-hand side is still remembered for a following line that begins with a bar. An epsilon right-hand side still becomes "%empty", now inside `rules_in`, and the output keeps its number, left-hand side, colon and newline.

`conflicts_of` now returns a map from state number to counts. For an example line "State 93 conflicts: 1 shift/reduce", it gives only "1 shift/reduce" today, and will give the entry 93 with "1 shift/reduce". The existing check becomes two: the map has exactly one entry, and its counts equal "1 shift/reduce". Together they are as strict as the vector comparison. `items_of` then takes the section from the heading of that state up to the next state heading, or to the end of the report if it is the last state. The action lines in that section begin with a symbol and not a number, so `rules_in` skips them.

I do not want to hard-code the token spellings or rule numbers in the new test, because the expected rule listing already covers those, and a renamed token would then break two tests for one reason. In the syntax tree a `SelectStmt` holds a condition, an `ifStmt` and an `elseStmt`, both of them `Stmt`, so the shape of the ambiguity is enough to recognise it. There must be two items with the same left-hand side. In the longer one, the mark must be followed by exactly two symbols, and the symbol before the mark must equal the last one. The longer right-hand side must also be the shorter one plus those two symbols.

Take items of the form "IF ( Cond ) Stmt •" and "IF ( Cond ) Stmt • ELSE Stmt". The symbol before the mark and the last symbol are both Stmt, and appending "ELSE Stmt" to the shorter text gives the longer one, so the test passes. Now take an ambiguous sum with the items "E • + E" and "E + E •". The count check alone would accept it. In the new test the two texts have equal length, so one can never be the other plus two symbols, and the last comparison fails.

A few details need care. The grammar may list the two if rules in either order, so the test chooses the shorter and longer item by length. Bison probably writes the mark as a bullet or as a plain dot depending on the locale, much as it can write an empty rule as epsilon, so both forms are accepted. The fixed assertions on the number of conflicts, items and symbols each come before the indexing that relies on them, so an unexpected report gives a failed test and not an out-of-range access.

The new test runs Bison once more for its own report, as the neighbouring test does, which keeps the tests independent. Nothing outside this test program has to change, because all these helpers are local to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 #include <sstream>
 
@@ -32,11 +33,17 @@
     return report;
 }
 
-// "N Lhs: rhs" for every rule but the generator's own rule 0. Bison lists a
+struct Rule {
+    int number;
+    std::string lhs;
+    std::string rhs;
+};
+
+// The rules listed in `text`, a piece of the report. Bison lists a
 // rule as "  N Lhs: rhs", or as "  N    | rhs" when it has the same Lhs.
-std::string rules_of(const std::string& report) {
-    std::istringstream in(report.substr(report.find("Grammar"), report.find("Terminals") - report.find("Grammar")));
-    std::ostringstream rules;
+std::vector<Rule> rules_in(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Rule> rules;
     std::string lhs;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -50,20 +57,37 @@
             lhs = rest.substr(0, rest.find(':'));
             rest.erase(0, lhs.size() + 2);
         }
-        if (number == 0) continue;
         if (rest == "\xce\xb5") rest = "%empty";  // Bison writes an empty right-hand side as epsilon
-        rules << number << " " << lhs << ": " << rest << "\n";
+        rules.push_back({number, lhs, rest});
+    }
+    return rules;
+}
+
+// "N Lhs: rhs" for every rule but the generator's own rule 0.
+std::string rules_of(const std::string& report) {
+    size_t begin = report.find("Grammar");
+    std::ostringstream rules;
+    for (const Rule& rule : rules_in(report.substr(begin, report.find("Terminals") - begin))) {
+        if (rule.number != 0) rules << rule.number << " " << rule.lhs << ": " << rule.rhs << "\n";
     }
     return rules.str();
 }
 
-// The conflict counts Bison reports, one entry per state that has any.
-std::vector<std::string> conflicts_of(const std::string& report) {
-    std::vector<std::string> conflicts;
+// The items of a state: the rules the parser may be inside there, each `rhs`
+// with a mark at the place it has reached.
+std::vector<Rule> items_of(const std::string& report, int state) {
+    size_t begin = report.find("\nState " + std::to_string(state) + "\n");
+    return rules_in(report.substr(begin, report.find("\nState ", begin + 1) - begin));
+}
+
+// The conflict counts Bison reports, by the number of the state that has them.
+std::map<int, std::string> conflicts_of(const std::string& report) {
+    std::map<int, std::string> conflicts;
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find(" conflicts: ");
-        if (line.rfind("State ", 0) == 0 && at != std::string::npos) conflicts.push_back(line.substr(at + 12));
+        if (line.rfind("State ", 0) == 0 && at != std::string::npos)
+            conflicts[std::stoi(line.substr(6))] = line.substr(at + 12);
     }
     return conflicts;
 }
@@ -78,5 +102,30 @@
     std::string report = bison_report();
     EXPECT_NE(report.find("\nState 170\n"), std::string::npos);
     EXPECT_EQ(report.find("\nState 171\n"), std::string::npos);
-    EXPECT_EQ(conflicts_of(report), std::vector<std::string>{"1 shift/reduce"});
+    std::map<int, std::string> conflicts = conflicts_of(report);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.begin()->second, "1 shift/reduce");
 }
+
+// One rule ends where a longer one, alike so far, goes on with a token and a
+// second statement. Told by this shape, whatever the symbols are called.
+TEST(GrammarFile, ConflictIsTheDanglingElse) {
+    std::string report = bison_report();
+    std::map<int, std::string> conflicts = conflicts_of(report);
+    ASSERT_EQ(conflicts.size(), 1u);
+    std::vector<Rule> items = items_of(report, conflicts.begin()->first);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].lhs, items[1].lhs);
+    bool shorter_first = items[0].rhs.size() < items[1].rhs.size();
+    std::string shorter = items[shorter_first ? 0 : 1].rhs;
+    std::string longer = items[shorter_first ? 1 : 0].rhs;
+    std::vector<std::string> symbols;
+    std::istringstream in(longer);
+    for (std::string symbol; in >> symbol;) symbols.push_back(symbol);
+    size_t n = symbols.size();
+    ASSERT_GE(n, 4u) << longer;
+    // Bison marks the place with a bullet, or with a dot where it cannot write one.
+    EXPECT_TRUE(symbols[n - 3] == "\xe2\x80\xa2" || symbols[n - 3] == ".") << longer;
+    EXPECT_EQ(symbols[n - 4], symbols[n - 1]);
+    EXPECT_EQ(longer, shorter + " " + symbols[n - 2] + " " + symbols[n - 1]);
+}
